JPEG photos taken with the camera turned come out of the content tools sideways or upside down. The file stores the rows as the sensor read them and notes the right orientation in its EXIF data, but decoding ignores that note. The saved result then stays wrong, because our bitmap keeps only size and pixels. Please make decoded JPEGs come out upright for the eight standard EXIF orientations, mirrored ones included, with width and height exchanged where a quarter turn needs it. Pictures without a usable orientation, and PNG files, must decode exactly as they do today.

Today `decodeImage` makes a `Bitmap` of `w` by `h`, copies the buffer from stb into it, frees that buffer and returns the bitmap. The rows are therefore in the order in which the file stores them. Cameras and phones usually store the sensor's rows unchanged and write an orientation value from 1 to 8 into the EXIF data, leaving the turn to whoever shows the picture. stb_image does not apply that value, and nothing between the copy and the `return out` does so either.

The loss is permanent within the tools. `Bitmap` holds a width, a height and pixels, so once decoding is finished no later step can know that the picture was meant to be turned. `saveJpeg` and `savePng` receive only that bitmap, so a viewer that would have shown the source upright shows the converted file sideways.

That makes `decodeImage` the right place for the correction, since it still has the raw bytes and already has the pixels. Doing it in `loadImageFile` would miss callers that pass bytes directly. Storing the orientation in `Bitmap` would make trimming, packing and saving all deal with it, and it would need a change to the header. With the turn done during decoding, the signature stays as it is and callers simply receive an upright picture.

The first part of the work is finding the tag. A JPEG starts with FF D8, and then come segments made of FF, a marker byte and a big-endian length that counts its own two bytes. I walk these until I meet an APP1 segment, marker E1, whose content starts with "Exif" and two zero bytes. An APP1 segment can also carry other metadata, so one without that signature is stepped over. The walk stops with orientation 1 at the start-of-scan marker DA, at a length below 2, or at a segment that runs past the end of the data. Extra FF fill bytes before a marker are skipped.

Inside the segment is a small TIFF block, which can be in either byte order. Its first letter, I or M, says which, so one reading lambda handles both. The offset of the first directory is the four-byte number at position 4, and the directory is a two-byte count followed by entries of 12 bytes. The entry with tag 0x0112 has its short value 8 bytes in. These offsets come from the file, so I check the directory offset against the block size and stop before any entry that does not fit completely. A value outside 1 to 8 counts as 1.

For the turn itself I don't want eight separate loops. Each orientation is an optional exchange of the axes followed by an optional flip of the source column and an optional flip of the source row. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 flip the column, and values 3, 4, 6 and 7 flip the row. The loop runs over the output and looks up the source pixel, so every output pixel is written exactly once.

Take a JPEG stored 4 wide and 3 high with orientation 6. Today the result is 4 by 3 and its top-left pixel is the stored pixel at column 0, row 0. With the turn it is 3 by 4. For output (0, 0) the exchange gives column 0 and row 0, and the row flip gives row 2, so the top-left pixel is the stored bottom-left one. That is a quarter turn clockwise, which is what 6 asks for. With orientation 3 the size stays 4 by 3 and output (0, 0) comes from stored (3, 2).

For orientation 1, `decodeImage` returns the same bitmap as before without a second copy. A PNG doesn't start with FF D8, so the search returns 1 at once. The SVG code passes PNG bytes to `decodeImage` and loads files ending in .png through `loadImageFile`, so those pictures do not change. Damaged EXIF data doesn't become a decoding error either: if stb can decode the picture, it is still returned, only unturned.

A caller can notice that a turned photo now arrives with its width and height exchanged. A layout that was adjusted by hand to the sideways size would probably need another look, but the new size is the one the photo is meant to have. The turn also needs a second bitmap of the same pixel count for a moment, which seems acceptable for a content tool.

Tests should pin down all eight values on a small picture that is not square, checking both the size and the corners. Because JPEG is lossy, the corners should be large blocks of clearly different colours compared with some tolerance. I would also cover both byte orders, a file with another APP1 segment before the EXIF one, a directory offset beyond the block, and a value of 9, where the last two must give the stored orientation.

@@ -3,7 +3,8 @@
  * Loaders end in decodeImage, which turns whatever the file holds into four channels, so the other
  * functions can count on 4 bytes a pixel. Failures come back as an empty bitmap or false with a
  * message, and an empty bitmap is refused again when saving. findOpaqueRect and crop work as a
- * pair to trim a picture, and blitExtruded places one inside a larger one.
+ * pair to trim a picture, and blitExtruded places one inside a larger one. decodeImage also sets a
+ * JPEG upright when its EXIF data says that the camera was turned.
  */
 #include "common/Bitmap.h"
 
@@ -12,10 +13,76 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace tools {
+
+namespace {
+
+// Looks up the orientation tag in the TIFF block of an EXIF segment, which is at least 8 bytes
+// long. Gives 1, the upright value, when the tag is missing or makes no sense.
+int tiffOrientation(const uint8_t* tiff, size_t size) {
+    bool little = tiff[0] == 'I';
+    auto read = [&](size_t at, int count) {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i)
+            value = (value << 8) | tiff[at + size_t(little ? count - 1 - i : i)];
+        return value;
+    };
+    size_t dir = read(4, 4);
+    if (dir > size - 2) return 1;
+    size_t count = read(dir, 2);
+    for (size_t i = 0, entry = dir + 2; i < count && entry + 12 <= size; ++i, entry += 12) {
+        if (read(entry, 2) != 0x0112) continue;
+        uint32_t value = read(entry + 8, 2);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG, 1 to 8; 1 for any other data.
+int exifOrientation(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+    size_t pos = 2;
+    while (pos + 4 <= bytes.size() && bytes[pos] == 0xFF) {
+        uint8_t marker = bytes[pos + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++pos;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        size_t length = (size_t(bytes[pos + 2]) << 8) | bytes[pos + 3];
+        size_t end = pos + 2 + length;
+        if (marker == 0xDA || length < 2 || end > bytes.size()) return 1;
+        if (marker == 0xE1 && length >= 16 && std::memcmp(&bytes[pos + 4], "Exif\0", 6) == 0)
+            return tiffOrientation(&bytes[pos + 10], length - 8);
+        pos = end;
+    }
+    return 1;
+}
+
+// Every orientation is a swap of the axes, a flip of the source column and a flip of the source
+// row, each of them optional.
+Bitmap turnUpright(const Bitmap& stored, int orientation) {
+    bool swapped = orientation >= 5;
+    bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Bitmap out(swapped ? stored.height : stored.width, swapped ? stored.width : stored.height);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            int sx = swapped ? y : x;
+            int sy = swapped ? x : y;
+            if (flipX) sx = stored.width - 1 - sx;
+            if (flipY) sy = stored.height - 1 - sy;
+            std::copy_n(stored.at(sx, sy), 4, out.at(x, y));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 Bitmap decodeImage(const std::vector<uint8_t>& bytes, std::string& error) {
     if (bytes.empty()) {
@@ -35,6 +102,9 @@
     // Copied out before stb's own buffer is freed below; the bitmap owns its pixels.
     std::copy(data, data + size_t(w) * size_t(h) * 4, out.pixels.begin());
     stbi_image_free(data);
+    // stb gives the rows as they are stored and does not apply the EXIF orientation.
+    int orientation = exifOrientation(bytes);
+    if (orientation != 1) return turnUpright(out, orientation);
     return out;
 }
 
